The LineTunnel tests leave much of the geometry unchecked. The stroke test for CurveTrail ignores the points it is given, so lines joining the wrong points would still pass. For the tunnel, no test places points by hand, a pair whose far point alone is at depth 0 or below is not covered, and only part of a recycled pair is compared. Every drawing test uses a window as large as its screen, so clipping to a smaller window is untested for both effects. Please cover these cases, and check that the tunnel's picture depends only on the time.

The weakest check is StrokesAndGlowsInDrawingOrder. Its two callbacks take TrailPoint arguments without naming them and push only the words "line" and "glow". The test therefore pins the alternation of strokes and glows, but says nothing about where they go. If forEachStroke passed points[i] twice, or put the glow on the new point instead of the previous one, the recorded order would be identical and the test would pass.

For n = 2 the present lines record "line", "glow", "glow". If each point is given its own index as x, and that index goes into the text, the same walk records "line 0 1", "glow 0", "glow 1". A walk that glowed on the new point too early would record "glow 1" twice and fail. The points vector of CurveTrail is public, so the test can write the coordinates itself. I keep the call to computePoints before that and assert that the number of points is still n, because the walk depends on that count.

On the tunnel side, RecycledPairsShareTheFramesAngle compares x and y of the near point, but only x of the far point and only the x offset of the far point. The far point's y and both y offsets at t = 3 are not compared. These values follow from the same formulas: the far point sits at angle + 1.57 on a circle of radius 128, and the offset is (sin(1.5 * 0.05) * 41, cos(1.5 * 0.05) * 42). I compare the offset for both points of the pair, since they share the frame's wobble.

The same loop skips every pair that was not recycled with a bare continue. Those pairs have a simple expected state too. Point i starts at depth 24 - i, and at t = 3 the depth step is 6, so near point 2k + 1 must be at 23 - 2k - 6 and far point 2k at 24 - 2k - 6, with the far point still on the axis. For k = 0 that gives 17 and 18. Checking this catches an update that moves only one point of a pair, or moves it by the wrong step.

The projection in forEachSegment is a template in the header: coordinate times focal over depth, plus half the layer's side, plus that point's own offset. Tests that go through update are an indirect way to check it, because the two points of a pair get the same offset there and a mix-up of offsets would not show. The arrays of TunnelLines are public, so I can place one pair by hand with different offsets and check the result exactly.

With focal 8 on a 101 x 61 layer, the half sides are 50 and 30, because width / 2 is an integer division. The near point (-3, 6) at depth 2 with offset (-5, 7) lands at x = -12 + 50 - 5 = 33 and y = 24 + 30 + 7 = 61. The far point (10, -20) at depth 4 with offset (1, 2) lands at 71 and -8. All of these numbers are exact in float, so EXPECT_EQ is right here and no tolerance is needed. The odd layer size also pins the rounding of the half sides, which 640 x 480 cannot do.

PairsAtDepthZeroOrBelowAreSkipped counts the expected pairs with the same condition that the walk uses, on whatever depths update produces. A far point starts one step deeper than its near point, so a pair in which only the far point has reached depth 0 probably never comes up that way. I want a table instead: six points, and each one in turn gets depth 0, -1 or NaN while the others stay at 1. Exactly the pair that contains the changed point must disappear.

To see which pairs remain, I give point i the x coordinate i, use focal 1, zero offsets and a 0 x 0 layer, so the projected x is the index itself. With point 2 at depth 0, the near ends must read 1 and 5, and each far end must be one less than its near end. The NaN row matters because the walk tests !(z > 0), which rejects NaN, whereas a rewrite as z <= 0 would let it through.

Three tests now collect segments from a tunnel they hold, or build one and update it first. I split the collecting part out of segmentsAt so that tests with their own TunnelLines can use it. The calls to segmentsAt pass only a count and a time, so its width and height parameters can move to the new helper without affecting them.

Clipping is the other gap. The existing first-frame test uses a window that covers the whole screen, so an effect that ignored its Window and only clipped to the layer would pass. The fixture's window function returns the stored Window, and Window::set changes it in place, so one effect can be executed under several windows. Each run has to start from a black layer, so the test class gets a small function that clears the screen, executes the effect and returns the pixels.

At t = 0 the visible segment runs from (661.33, 282) to about (320.3, 597.1). A window of rows 350 to 419 and columns 500 to 599 should cut it where y = 350, at x = 587.7, and where y = 419, at x = 513.0. I check the ends within three pixels and the distance from the line with the 2.5 tolerance that the first-frame test uses. I must not demand that every pixel lies strictly inside the window: AntialiasedLine clips the end points and then also lights the row below, so row 420 is legitimate. One row of slack above covers rounding.

Three more windows complete that test. One that reaches far beyond the layer must give the same picture as the full window, because the line is clipped against the part of the window inside the target. One in the top left corner, and one around the centre, must stay empty. The centre window is useful because the other eleven pairs lie there as segments of length 0, which draw nothing.

The glow takes a different drawing path from the lines, so it needs its own window test. With amplitude 0, one point and a 1 x 1 glow, the only pixel is (32, 20) on a 64 x 40 layer. A window of that single pixel must show it, and four windows that stop right beside it, above, below, left and right, must show nothing. That pins right and bottom as exclusive and left and top as inclusive. I stay with a 1 x 1 glow, because how a larger sprite is centred would still have to be checked in the drawing code.

Finally, TunnelLines is meant to be built afresh at every apply, so that the picture is a function of t alone. Executing one effect at 0, then at 10, then at 0 again must reproduce the first picture exactly, while the picture at 10 must differ. If someone later keeps the engine between frames, previousTime would carry over and this comparison could expose it. I do not make the same demand of DynamicSystem32bpp here, because its engine is deliberately kept for the effect's life and I have not checked whether computePoints keeps anything between calls. These are all changes to tests, so the behaviour of the program stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,12 +14,16 @@
 #include "layers/LayerEffectFixture.h"
 
 namespace {
-std::vector<TunnelSegment> segmentsAt(int n, float t, int width = 640, int height = 480) {
-  TunnelLines tunnel(n);
-  tunnel.update(t);
+std::vector<TunnelSegment> segmentsOf(const TunnelLines& tunnel, int width = 640, int height = 480) {
   std::vector<TunnelSegment> out;
   tunnel.forEachSegment(width, height, [&](const TunnelSegment& s) { out.push_back(s); });
   return out;
+}
+
+std::vector<TunnelSegment> segmentsAt(int n, float t) {
+  TunnelLines tunnel(n);
+  tunnel.update(t);
+  return segmentsOf(tunnel);
 }
 
 std::set<std::pair<int, int>> drawn(const Layer32bpp& layer) {
@@ -27,7 +34,15 @@
   return out;
 }
 
-class LineTunnelTest : public LayerEffectFixture {};
+class LineTunnelTest : public LayerEffectFixture {
+ protected:
+  // The picture `effect` draws at `value` on a `screen` first set to black.
+  static std::vector<uint32_t> frame(Modifier& effect, Layer32bpp& screen, float value = 0.0f) {
+    std::fill_n(screen.pixels, screen.elementCount(), 0u);
+    effect.execute(value);
+    return pixelsOf(screen);
+  }
+};
 }  // namespace
 
 TEST(TunnelLines, AtTimeZeroOnlyTheNearestPairIsRecycled) {
@@ -55,12 +70,23 @@
   int recycled = 0;
   for (int k = 0; 2 * k + 1 < 24; ++k) {
     const TunnelPoint& near = tunnel.points[2 * k + 1];
-    if (near.x == 0.0f && near.y == 0.0f) continue;
+    const TunnelPoint& far = tunnel.points[2 * k];
+    if (near.x == 0.0f && near.y == 0.0f) {  // not recycled: on the axis, dz nearer than at the start
+      EXPECT_NEAR(near.z, 23 - 2 * k - 6, 1e-3);
+      EXPECT_NEAR(far.z, 24 - 2 * k - 6, 1e-3);
+      EXPECT_EQ(far.x, 0.0f);
+      EXPECT_EQ(far.y, 0.0f);
+      continue;
+    }
     ++recycled;
     EXPECT_NEAR(near.x, std::cos(angle) * 128, 1e-3);
     EXPECT_NEAR(near.y, std::sin(angle) * 128, 1e-3);
-    EXPECT_NEAR(tunnel.points[2 * k].x, std::cos(angle + 1.57) * 128, 1e-3);
-    EXPECT_NEAR(tunnel.offsets[2 * k].x, std::sin(1.5 * 0.05) * 41, 1e-3);
+    EXPECT_NEAR(far.x, std::cos(angle + 1.57) * 128, 1e-3);
+    EXPECT_NEAR(far.y, std::sin(angle + 1.57) * 128, 1e-3);
+    for (int i : {2 * k, 2 * k + 1}) {
+      EXPECT_NEAR(tunnel.offsets[i].x, std::sin(1.5 * 0.05) * 41, 1e-3) << i;
+      EXPECT_NEAR(tunnel.offsets[i].y, std::cos(1.5 * 0.05) * 42, 1e-3) << i;
+    }
   }
   EXPECT_EQ(recycled, 4);  // near depths 1, 3, 5 and 7 (points 23 .. 17) fall to 1 or below
 }
@@ -72,10 +98,48 @@
     tunnel.update(t);
     int expected = 0;
     for (int k = 0; k < 12; ++k) expected += tunnel.points[2 * k].z > 0.0f && tunnel.points[2 * k + 1].z > 0.0f;
-    std::vector<TunnelSegment> s;
-    tunnel.forEachSegment(640, 480, [&](const TunnelSegment& seg) { s.push_back(seg); });
+    const std::vector<TunnelSegment> s = segmentsOf(tunnel);
     EXPECT_EQ(static_cast<int>(s.size()), expected) << t;
     for (const TunnelSegment& seg : s) EXPECT_TRUE(std::isfinite(seg.x0) && std::isfinite(seg.y1)) << t;
+  }
+}
+
+TEST(TunnelLines, SegmentsRunFromTheNearPointToTheFarOne) {
+  TunnelLines tunnel(2);
+  tunnel.focal = 8.0f;
+  tunnel.points[0] = {10.0f, -20.0f, 4.0f};
+  tunnel.offsets[0] = {1.0f, 2.0f, 0.0f};
+  tunnel.points[1] = {-3.0f, 6.0f, 2.0f};
+  tunnel.offsets[1] = {-5.0f, 7.0f, 0.0f};
+  // coordinate * 8 / depth + half the side (rounded down: 50 and 30) + the point's own offset.
+  const std::vector<TunnelSegment> s = segmentsOf(tunnel, 101, 61);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].x0, 33.0f);
+  EXPECT_EQ(s[0].y0, 61.0f);
+  EXPECT_EQ(s[0].x1, 71.0f);
+  EXPECT_EQ(s[0].y1, -8.0f);
+}
+
+TEST(TunnelLines, EitherPointAtDepthZeroOrBelowDropsItsPairAlone) {
+  for (float depth : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (int changed = 0; changed < 6; ++changed) {
+      TunnelLines tunnel(6);
+      tunnel.focal = 1.0f;
+      for (int i = 0; i < 6; ++i) {  // on a 0 x 0 layer point i projects to x = i
+        tunnel.points[i] = {static_cast<float>(i), 0.0f, 1.0f};
+        tunnel.offsets[i] = {0.0f, 0.0f, 0.0f};
+      }
+      tunnel.points[changed].z = depth;
+      std::vector<float> nearEnds;
+      for (const TunnelSegment& s : segmentsOf(tunnel, 0, 0)) {
+        nearEnds.push_back(s.x0);
+        EXPECT_EQ(s.x1, s.x0 - 1.0f);
+      }
+      std::vector<float> expected;
+      for (int k = 0; k < 3; ++k)
+        if (k != changed / 2) expected.push_back(static_cast<float>(2 * k + 1));
+      EXPECT_EQ(nearEnds, expected) << "point " << changed << " at depth " << depth;
+    }
   }
 }
 
@@ -117,16 +181,61 @@
   EXPECT_TRUE(drawn(other).empty());
 }
 
+TEST_F(LineTunnelTest, TheWindowCutsTheSegment) {
+  Window& view = window("screen_window", 0, 480, 0, 640);
+  Layer32bpp& screen = layer32("screen", 640, 480);
+  Modifier& tunnel = repository().aquire<Modifier>(create("VorstTunnel32bpp tunnel { render = const 32 }"));
+  const std::vector<uint32_t> whole = frame(tunnel, screen);
+  // The segment enters this window at y = 350 (x = 587.7) and leaves it at y = 419 (x = 513.0).
+  view.set(350, 420, 500, 600);
+  frame(tunnel, screen);
+  const auto pixels = drawn(screen);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_NEAR(pixels.begin()->first, 513, 3);
+  EXPECT_NEAR(pixels.rbegin()->first, 588, 3);
+  for (auto [x, y] : pixels) {
+    EXPECT_GE(y, 349);
+    EXPECT_LE(y, 420);  // a line also lights the row below its position
+    EXPECT_NEAR(y, 282 + (661.333 - x) * 315.077 / 341.083, 2.5) << x;
+  }
+  // A window past every side of the layer is the whole layer.
+  view.set(-1000, 5000, -1000, 5000);
+  EXPECT_EQ(frame(tunnel, screen), whole);
+  // Off the segment nothing is drawn, nor at the centre, where the other pairs have length 0.
+  view.set(0, 100, 0, 100);
+  frame(tunnel, screen);
+  EXPECT_TRUE(drawn(screen).empty());
+  view.set(220, 260, 300, 340);
+  frame(tunnel, screen);
+  EXPECT_TRUE(drawn(screen).empty());
+}
+
+TEST_F(LineTunnelTest, TheTunnelsPictureDependsOnTheTimeAlone) {
+  window("screen_window", 0, 480, 0, 640);
+  Layer32bpp& screen = layer32("screen", 640, 480);
+  Modifier& tunnel = repository().aquire<Modifier>(create("VorstTunnel32bpp tunnel { render = const 32 }"));
+  const std::vector<uint32_t> first = frame(tunnel, screen, 0.0f);
+  EXPECT_NE(frame(tunnel, screen, 10.0f), first);
+  EXPECT_EQ(frame(tunnel, screen, 0.0f), first);
+}
+
 TEST(CurveTrail, StrokesAndGlowsInDrawingOrder) {
   Layer32bpp glow(nullptr, 0, 0);
   for (int n : {1, 2, 16}) {
     CurveTrail trail(n, 1.0f, glow);
     trail.computePoints(0.0f, 64, 40);
+    ASSERT_EQ(trail.points.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) trail.points[i] = {static_cast<float>(i), 0.0f};  // x tells the points apart
+    auto index = [](TrailPoint p) { return std::to_string(static_cast<int>(p.x)); };
     std::vector<std::string> order;
-    trail.forEachStroke([&](TrailPoint, TrailPoint) { order.push_back("line"); }, [&](TrailPoint) { order.push_back("glow"); });
+    trail.forEachStroke([&](TrailPoint from, TrailPoint to) { order.push_back("line " + index(from) + " " + index(to)); },
+                        [&](TrailPoint p) { order.push_back("glow " + index(p)); });
     std::vector<std::string> expected;
-    for (int i = 1; i < n; ++i) expected.insert(expected.end(), {"line", "glow"});
-    expected.push_back("glow");
+    for (int i = 1; i < n; ++i) {
+      expected.push_back("line " + std::to_string(i - 1) + " " + std::to_string(i));
+      expected.push_back("glow " + std::to_string(i - 1));
+    }
+    expected.push_back("glow " + std::to_string(n - 1));
     EXPECT_EQ(order, expected) << n;  // 15 lines and 16 glows for 16
   }
   EXPECT_EQ(CurveTrail(0, 1.0f, glow).points.size(), 1u);
@@ -180,6 +289,22 @@
   repository().destroy("glow");
 }
 
+TEST_F(LineTunnelTest, AGlowOutsideTheWindowIsNotDrawn) {
+  Window& view = window("screen_window", 20, 21, 32, 33);  // the centre pixel alone
+  Layer32bpp& screen = layer32("screen", 64, 40);
+  layer32("glow", 1, 1, {0x00FF00});
+  Modifier& trail = repository().aquire<Modifier>(
+      create("DynamicSystem32bpp trail { glow = glow nbr_points = const 1 render = const 32 amplitude = const 0 }"));
+  frame(trail, screen);
+  EXPECT_EQ(drawn(screen), (std::set<std::pair<int, int>>{{32, 20}}));
+  // Windows that stop right above, below, left and right of that pixel.
+  for (const Window& beside : {Window(0, 20, 0, 64), Window(21, 40, 0, 64), Window(0, 40, 0, 32), Window(0, 40, 33, 64)}) {
+    view = beside;
+    frame(trail, screen);
+    EXPECT_TRUE(drawn(screen).empty()) << beside.top << " " << beside.bottom << " " << beside.left << " " << beside.right;
+  }
+}
+
 TEST_F(LineTunnelTest, CreationChecksScreenAndGlow) {
   layer32("screen", 64, 40);
   layer32("glow", 9000, 1);
